After a restore, a value whose read-back gets no answer within the final wait is recorded as read back without a value, even though its write went out. A single lost answer is enough, and the user cannot tell it from a module that is really silent. Read-backs left without an answer should be requested one more time before the restore gives up on them. A restore whose read-backs are all answered should send nothing extra. The additional reads should show in the progress, and a Cancel or a lost reply during them should end the restore as it does during the first reads.

The read-back phase sends one read per written entry, back to back, and lets absorb record each answer as it comes. It then calls pollLate, which goes on until pending is empty or until no answer has come for kLateAnswerWait. Whatever is still in pending.tags() after that goes into the report through report.readBack with std::nullopt. There is no second attempt, so one answer that goes missing between a module and the controller leaves a written value unconfirmed for good.

That is a weak result for a job whose purpose is to account for every write. A value that was stored correctly and a value on a module that has stopped answering end up with the same entry. The user then has to read the system again to find out which it is. Reading has no side effects on the settings, so asking again is cheap, and by this point the job already knows exactly which entries need it.

I want the second attempt inside readBack, after the first wait and before the empty values are recorded. Retrying each read right after its own exchange would be wrong, because answers may arrive on later replies and the reads go out back to back for that reason. A missing answer on the immediate reply says nothing yet. Only when pollLate has returned true with pending not empty is there reason to think an answer is lost.

Sending one read takes several steps: set the step text, run the checkpoint, mark the read as pending, exchange, absorb and advance. Both passes need the same steps in the same order, so I turn the existing loop body into a local lambda, ask, which takes the entry index. The final wait becomes awaitAnswers in the same way. Local lambdas fit because absorb is already one, and they leave the class declaration alone.

The tags need care in the second pass. I take a copy of pending.tags() before it starts, but a late answer to a first read can still arrive on the reply to another entry's second read. That entry is then settled and must not be read again: a new call to pending.sent would make it pending once more, and an answer already recorded could be followed by an empty one. So each entry is checked against the current tags just before its turn. If it is no longer pending, the pass only advances the progress count.

A late answer to the first read is as good as an answer to the second. Both reads go out after the write, so either one reports the value as it stands after the restore. PendingReads keeps its reads in a map keyed by the value reference, with the tag as the mapped value, so marking a read that is still pending should leave a single record with the same index. The first answer clears it, and a second answer to the same value is then not taken. That spare answer may arrive after the job has ended, but it carries the current value, so it is probably harmless.

Take three written entries where the module's answer for index 1 is lost. Under the present lines, the wait ends with tags holding 1, and entry 1 is recorded with std::nullopt. Under the new lines, a second "Reading back" step starts with a total of 1, entry 1 is read again, and an answer of 5 is recorded as its value. If entries 1 and 2 are both unanswered and the late answer for 2 comes on the reply to the second read of 1, entry 2 is skipped and the count still reaches 2 of 2.

A module that stays silent costs the second reads and another wait of at least kLateAnswerWait, which is 2 seconds, and then gets the same std::nullopt as today. I stop at one repeat so that a dead module cannot hold the restore for long. When every first read is answered, the list is empty and no additional frame goes out.

Stopping follows the existing rule. A Cancel at a checkpoint or a failed exchange in the second pass makes readBack return false, and run then reports Cancelled or LineFault. This does mean that a restore which would have finished as Done with an unconfirmed value can now end in a line fault if the line fails during the repeat. That is honest, because the line really has failed, and answers already taken stay in the report. I reuse the existing step texts, since the JobProgress context translates known texts and a new one would probably appear in English.

Tests should pin down four cases: an answer lost once ends up confirmed, a module that never answers is asked twice and ends without a value, a fully answered restore sends the same frames as before, and a Cancel during the second pass gives Cancelled. A late first answer that arrives during the second pass deserves its own case, checking that the entry is not read a second time.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 RestoreJob::RestoreJob(Session& session, JobHooks hooks) : m_session(session), m_hooks(std::move(hooks))
 {}
@@ -118,6 +119,17 @@
     return true;
 }
 
+namespace {
+
+// Whether the read sent with the tag still waits for its answer.
+bool stillPending(const PendingReads& pending, int tag)
+{
+    const std::vector<int> tags = pending.tags();
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+} // namespace
+
 bool RestoreJob::readBack(JobLine& line, RestoreReport& report, PendingReads& pending)
 {
     const auto& entries = report.entries();
@@ -130,27 +142,58 @@
         return taken.has_value();
     };
 
-    line.beginStep(QString::fromLatin1(QT_TRANSLATE_NOOP("JobProgress", "Reading back")),
-                   int(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto beginReading = [&](std::size_t total) {
+        line.beginStep(QString::fromLatin1(QT_TRANSLATE_NOOP("JobProgress", "Reading back")), int(total));
+    };
+    // Sends the read of one entry and takes the answer its reply may carry; false when the job
+    // must stop.
+    const auto ask = [&](std::size_t i) {
         const RestorePlan::Write& w = entries[i].write;
         line.setStep(stepText(QStringLiteral("Reading back"), w));
         if (line.checkpoint())
             return false;
         // The read is marked pending before the exchange, so an answer already riding on this
-        // reply is taken.
+        // reply is taken. A value asked for again is still pending once, under the same index.
         pending.sent(w.target, int(i));
         const auto reply = line.exchange(w.readBack);
         if (!reply)
             return false;
         absorb(*reply);
         line.advance();
-    }
-    line.setStep(QStringLiteral("Waiting for the last answers"));
+        return true;
+    };
     // Polls until every read has its answer or none comes for kLateAnswerWait.
-    if (!line.pollLate([&] { return pending.empty(); }, absorb))
+    const auto awaitAnswers = [&] {
+        line.setStep(QStringLiteral("Waiting for the last answers"));
+        return line.pollLate([&] { return pending.empty(); }, absorb);
+    };
+
+    beginReading(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!ask(i))
+            return false;
+    }
+    if (!awaitAnswers())
         return false;
-    // Reads still unanswered are recorded as read back without a value.
+
+    // An answer may have been lost on its way: what is still missing is asked for once more. Both
+    // reads follow the write, so an answer to either of them is a read-back.
+    const std::vector<int> unanswered = pending.tags();
+    if (!unanswered.empty()) {
+        beginReading(unanswered.size());
+        for (int i : unanswered) {
+            // The first read's answer may have come late, on the reply to another entry's read.
+            if (!stillPending(pending, i)) {
+                line.advance();
+                continue;
+            }
+            if (!ask(std::size_t(i)))
+                return false;
+        }
+        if (!awaitAnswers())
+            return false;
+    }
+    // Values unanswered after the second read too are recorded as read back without a value.
     for (int i : pending.tags())
         report.readBack(std::size_t(i), std::nullopt);
     return true;
